When the camera framing test fails, it is hard to tell what went wrong. The in-view and hidden checks only report a true or false value. The text beside the in-view checks gives the turn and the food amount, but not the fighter.

A failed framing check should say where the point was seen relative to the edges of the view, or that it was not in front of the camera. In-view failures should also name the fighter and whether its feet or head was checked. A failed hidden check should give the sideways gap and how much the nearer fighter covers. What passes and what fails must stay the same.

The framing test asks two questions through helpers: `inView` for the feet and head of each fighter, and `hides` for whether one fighter covers the other. Both helpers return a plain `bool`, so the slopes and depths they compute are lost on return. GoogleTest can then only print that the value was false where true was expected, or the reverse.

The text streamed beside the in-view checks does not fill the gap. It contains `turn` and `food`, and it is identical for both fighters because they share one loop over two `Transform` pointers. The line number of the failed `EXPECT_TRUE` separates feet from head, but nothing separates the player from the boss. Someone adjusting the rail or the look-at target needs to know which figure left the view and across which edge.

GoogleTest already has a type for this. `testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`. If the helpers return it, the measurement is described where it is made, and the conditions at the call sites stay as they are. The alternative is to stream slopes at each call site, but that would repeat the camera-space conversion in the test body and could drift from what the helper really compares.

For `inView`, take a point that `seen` turns into (2, 1, 5). Its slopes are 0.4 sideways and 0.2 upward, while `kHalfWidth` is about 0.325 and `kHalfHeight` about 0.577. The present code returns false and says nothing more. The new code also fails, but it reports both slopes and both limits, so it is clear that the point crossed a side edge. I keep the sign in the message, because x points right and y points up, so the sign tells which of the two opposite edges was crossed. Only the comparison uses the absolute value.

The depth test has to stay ahead of the division. A point seen at (0.5, 0.5, -5) divides to -0.1 on both axes, which is within both limits, and today `d.z > 0.0F` is what rejects it. Reporting slopes for such a point would be misleading, so it gets its own early failure that gives only the depth. I write that condition as the negation of `d.z > 0.0F`, not as `d.z <= 0.0F`, so that a NaN depth is still rejected, just as it is now.

`hides` needs some care because its caller expects false. The unwanted outcome there is a success result, so the message has to be attached to both verdicts. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` still prints it. Suppose the two middles have sideways slopes of 0 and 0.03, and the nearer fighter is 1 wide at depth 5. The gap is 0.03 against a cover of 0.1, so both versions say the farther fighter is hidden, but the new one also shows the two numbers. The strict less-than comparison stays, so a gap exactly equal to the cover still counts as not hidden.

In the test body, I replace the pointer loop with a small local lambda that takes a name and a `Transform`, and call it once for the player and once for the boss. It checks the same two points as the loop, the feet and the position two `up` above them, in the same order. The text now names the fighter and the part of the figure, next to the turn and the food amount. A list of name and pointer pairs would also work, but for two fighters the two calls read more plainly and need no extra header.

No new test case is needed, since the verdicts do not change and the framing test already runs both helpers on every turn and at each food amount. No tolerance is loosened and no check is dropped. The comment at the top of the file describes how the view helpers compare slopes, so I add that they also report what they measured. That should encourage later view checks to follow the same pattern.

@@ -2,7 +2,8 @@
  * Runs whole battles through the shared fixture and checks what the player sees: when the gauge
  * and button show, whether the camera frames both fighters, and whether the knocked-out boss holds
  * together in flight. The view helpers turn world points into camera space and compare slopes,
- * sideways or upward offset divided by depth, with the edges of the view. Boss stats are set
+ * sideways or upward offset divided by depth, with the edges of the view; their results carry the
+ * measured numbers, so a failed check tells by how much the framing is off. Boss stats are set
  * before the battle opens; a large health keeps the fight going after a slap, while a health of 1
  * ends it with one.
  */
@@ -30,21 +31,32 @@
 glm::vec3 seen(const engine::Transform& camera, glm::vec3 point) { return glm::inverse(camera.rotation()) * (point - camera.position()); }
 
 // Whether `point` lies inside the view of a 60 degree camera on the portrait reference canvas.
-bool inView(const engine::Transform& camera, glm::vec3 point) {
+// The message keeps the signs of the slopes, which tell the edge that was crossed.
+testing::AssertionResult inView(const engine::Transform& camera, glm::vec3 point) {
     const glm::vec3 d = seen(camera, point);
     // The depth test comes first because a point behind the camera would divide to a slope that
     // can look as if it were in view.
-    return d.z > 0.0F && std::abs(d.y / d.z) <= kHalfHeight && std::abs(d.x / d.z) <= kHalfWidth;
+    if (!(d.z > 0.0F)) return testing::AssertionFailure() << "not in front of the camera, depth " << d.z;
+    const float sideways = d.x / d.z;
+    const float upward = d.y / d.z;
+    const bool inside = std::abs(upward) <= kHalfHeight && std::abs(sideways) <= kHalfWidth;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "seen at slope " << sideways << " sideways (edge " << kHalfWidth << ") and " << upward
+           << " upward (edge " << kHalfHeight << ")";
 }
 
 // Whether the nearer of two fighters `width` wide covers the middle of the farther one on screen.
-bool hides(const engine::Transform& camera, glm::vec3 a, glm::vec3 b, float width) {
+testing::AssertionResult hides(const engine::Transform& camera, glm::vec3 a, glm::vec3 b, float width) {
     const glm::vec3 da = seen(camera, a);
     const glm::vec3 db = seen(camera, b);
     const glm::vec3& near = da.z < db.z ? da : db;
     // Measures the sideways gap between the two middles against half the nearer fighter's width at
     // its own depth. A width of 1 at depth 5 covers a gap below 0.1. Height is ignored.
-    return std::abs(da.x / da.z - db.x / db.z) < 0.5F * width / near.z;
+    const float gap = std::abs(da.x / da.z - db.x / db.z);
+    const float cover = 0.5F * width / near.z;
+    // Both outcomes carry the numbers, since the caller may expect either.
+    return (gap < cover ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sideways gap " << gap << ", the nearer fighter covers " << cover;
 }
 
 TEST_F(BattleView, TheGaugeAndTheSlapButtonShowOnlyWhileTheyCanBeUsed) {
@@ -93,13 +105,15 @@
             const engine::Transform& camera = battle->dollyCamera->transform();
             ASSERT_TRUE(battle->dollyCamera->gameObject().activeInHierarchy()) << turn;
             const glm::vec3 up(0.0F, size, 0.0F);
-            for (const engine::Transform* fighter : {&player().transform(), &boss().transform()}) {
-                const glm::vec3 feet = fighter->position();
-                EXPECT_TRUE(inView(camera, feet)) << turn << " food " << food;
+            const auto figureInView = [&](const char* who, const engine::Transform& fighter) {
+                const glm::vec3 feet = fighter.position();
+                EXPECT_TRUE(inView(camera, feet)) << who << " feet, " << turn << " food " << food;
                 // A figure is taken as two units high per unit of scale, so this is the top of the
                 // head and one `up` is the middle.
-                EXPECT_TRUE(inView(camera, feet + 2.0F * up)) << turn << " food " << food;
-            }
+                EXPECT_TRUE(inView(camera, feet + 2.0F * up)) << who << " head, " << turn << " food " << food;
+            };
+            figureInView("player", player().transform());
+            figureInView("boss", boss().transform());
             EXPECT_FALSE(hides(camera, player().transform().position() + up, boss().transform().position() + up, size))
                 << turn << " food " << food;
         };
